The window smoke tests skip on a machine where xvfb-run is installed but the game still gets no window under it, even when the desktop has a usable display. The desktop display should be tried in that case too, so the picture checks run instead of being skipped.

`screenshot` first runs the game with SDL's offscreen driver. If that returns `kExitNoWindow`, an if/else-if chain picks one fallback: Xvfb when `onPath("xvfb-run")` holds, otherwise the desktop when `DISPLAY` is set. Because the second branch hangs on the `else`, the mere presence of xvfb-run rules out the desktop, whatever the Xvfb run returns. The comment above the function promises the order offscreen, Xvfb, desktop, and false only "with none of them", which the chain does not deliver.

Take a machine with xvfb-run installed and `DISPLAY` set to `:0`, where both the offscreen run and the Xvfb run return `kExitNoWindow`. Today `code` stays `kExitNoWindow` after the Xvfb run, the function returns false and the caller skips, although the desktop was never asked. With the new logic the third command runs on `:0`, and its exit code decides. Without xvfb-run on that same machine, both versions go from offscreen straight to the desktop.

Turning the `else if` into a plain `if` would also work, but each fallback would still repeat the `kExitNoWindow` test next to its own availability test, and that mixture is what hid the mistake. I prefer to collect the available runners in order and loop over them while the code is `kExitNoWindow`, so the rule for moving on is stated once. The three command prefixes keep their text. One small cost is that the `xvfb-run` lookup now happens even when the offscreen run succeeds.

Any other exit code must still end the search, so that a crash or a run stopped by `timeout` is reported as a failure and not hidden by a later runner. The loop condition ensures this. The list always holds the offscreen entry, so at least one run takes place. The function comment should also say that the next way is tried when the game gets no window. An automated check of the fallback itself would need a machine or a stub where Xvfb yields no window, so the existing picture tests have to serve here.

@@ -76,9 +76,9 @@
 };
 
 // Runs the game on `rig` in a real window with the GL renderer and takes a 640x360 picture through its
-// own --screenshot option after `at` seconds. Runs without any display through SDL's offscreen driver
-// (EGL) when it can, else under Xvfb, else on the desktop's display; false (the caller skips) with none
-// of them.
+// own --screenshot option after `at` seconds. Tries SDL's offscreen driver (EGL), which needs no display,
+// then Xvfb if installed, then the desktop's display if there is one, moving on whenever the game gets no
+// window; false (the caller skips) when none of them gives it one.
 bool screenshot(const std::string& rig, const std::string& at, Picture& pic) {
     const fs::path dir = fs::temp_directory_path() / ("stuntcar-window-smoke-" + rig);
     fs::remove_all(dir);
@@ -92,11 +92,17 @@
     // report them as the game's. Leaks in our own code are caught by the in-process tests.
     const std::string quiet = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
 
-    int code = run(quiet + "SDL_VIDEODRIVER=offscreen timeout 120 " + game);
-    if (code == kExitNoWindow && onPath("xvfb-run")) {
-        code = run(quiet + "timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' " + game);
-    } else if (code == kExitNoWindow && std::getenv("DISPLAY") != nullptr) {
-        code = run(quiet + "timeout 120 " + game);
+    // In order of preference; any exit code but kExitNoWindow settles the matter.
+    std::vector<std::string> runners = {"SDL_VIDEODRIVER=offscreen timeout 120 "};
+    if (onPath("xvfb-run")) {
+        runners.push_back("timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' ");
+    }
+    if (std::getenv("DISPLAY") != nullptr) {
+        runners.push_back("timeout 120 ");
+    }
+    int code = kExitNoWindow;
+    for (std::size_t i = 0; i < runners.size() && code == kExitNoWindow; ++i) {
+        code = run(quiet + runners[i] + game);
     }
     if (code == kExitNoWindow) {
         return false;
